The thumbnail fuzzer checks how big a decoded thumbnail is, but not what is in it. It reads the bytes and throws the result away, so a decoder that stored rows top-down, swapped blue and red, or shifted a row would pass unnoticed. Thumbnails decoded past the decoder's scan limit go unnoticed too.

The fuzzer should abort when the pixels handed out are not the picture in the input, as blue, green, red rows stored bottom-up, or when the thumbnail has more scans than the decoder promises to take. Inputs that fail to decode should be treated as they are today.

After a successful decode, the harness checks that `out.size` is width × height × 3 and that `out.pixels` is set. Later it adds every byte into `sum` and discards it. That loop is useful under a memory sanitizer, because it touches each byte, but it accepts any values. The declared contract of `ThumbnailPixels` is stronger: blue, green, red bytes in rows of width × 3, with the first row of the thumbnail last. Nothing in the summing loop can notice a violation of that order.

Take a 640 × 400 JPEG. `thumbnailReduction` promises 4 for it, so the result is 160 × 100 with 480 bytes per row, 48000 bytes in all. If the decoder wrote those rows top-down, the size and pointer checks would still hold and `sum` would have the same value as for the right order. With the new check, the first decoded row is compared with the 480 bytes at offset 99 × 480 = 47520. The harness aborts at the first row that differs from its counterpart, which is row 0 unless the top and bottom rows happen to be equal.

The fuzzer invents its inputs, so there is no stored picture to compare with, and I need a reference that works for any JPEG. The harness already constructs an `imaging::JpegDecoder` to read the header, and that class can deliver blue, green, red rows at the same reduction. I can therefore let the same object go on to decode the picture. Calling `decodeThumbnail` twice and comparing the results would only show that it is deterministic; a wrong row order would simply appear twice.

This reference is not fully independent. `decodeThumbnail` probably uses `JpegDecoder` itself, so a mistake inside that class could show up on both sides. What the comparison does pin down is the work between the decoder and the buffer: the reduction chosen, the row stride, the row order and the copying. Decoding one row at a time into a separate `row` vector keeps the reference clear of the bottom-up addressing it is meant to check.

Before comparing any bytes, `checkPixels` verifies that `width()`, `height()` and `rowBytes()` agree with `out`. This matters for safety as well as for the check, because `row` is sized from `out.width` and the decoder writes `rowBytes()` bytes into it. The position in the buffer is computed in `std::size_t`, with the row index counted from the end. If `start` fails or `readRows` returns anything but 1, the harness aborts, since `decodeThumbnail` has already claimed that the same data is a good picture.

The scan limit fits the same second decode. `limitScans` has to be called before `readHeader`, so it goes directly after the constructor, with `kMaxThumbnailScans` as its argument. That constant is 32, so a progressive thumbnail with 33 scans that `decodeThumbnail` wrongly accepted makes the second decode fail, and the harness aborts. Today the harness sets no such limit on its own decoder. A thumbnail with exactly 32 scans stays legal, because `limitScans` fails only when scan number `scans + 1` begins. The limit also bounds the extra work per input, although a decoded input now costs roughly two decodes. I accept that, because many fuzz inputs probably fail early and never reach this point.

I leave `finish` out of the comparison. Its contract says that all rows are in by the time it can report an error, and whether `decodeThumbnail` treats such an error as a failure still has to be checked. Requiring it to succeed could turn a legitimate result into a false alarm. The decoder's destructor cleans up in any case.

The summing loop stays, and the comparison runs after it, so an uninitialised byte is still met by the loop first. `checkPixels` runs before `LocalFree`, while the buffer is still valid. The seeds worth having are a grayscale picture, a colour picture whose top and bottom rows differ, a size that does not divide evenly by its reduction, and a progressive picture at the scan limit. The comment at the top of the harness states what it guarantees, so it has to mention the rows and the scans as well.

@@ -1,11 +1,14 @@
 // Fuzzes the thumbnail decoder with any thumbnail a camera may send. A
 // decoded thumbnail is exactly height × width × 3 bytes of the geometry
-// reported before its buffer was taken, reduced as the decoder promises, and
-// stored within the size the decoder takes; a failure hands out no buffer.
+// reported before its buffer was taken, reduced as the decoder promises,
+// stored within the size and the scans the decoder takes, and row for row,
+// bottom-up, what a second decode gives; a failure hands out no buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "imaging/ThumbnailDecoder.h"
 #include "platform/win32/memory.h"
@@ -18,6 +21,33 @@
 [[noreturn]] void fail(const char* what, long value) {
     std::fprintf(stderr, "fuzz_thumbnail: %s (%ld)\n", what, value);
     std::abort();
+}
+
+// Decodes the picture again, one row at a time, and compares it with the
+// pixels handed out, whose first row is the last of the picture. The decoder
+// has read its header and nothing more.
+void checkPixels(imaging::JpegDecoder& decoder, unsigned reduction,
+                 const imaging::ThumbnailPixels& out) {
+    if (!decoder.start(reduction)) {
+        fail("decoded a thumbnail that does not decode again", static_cast<long>(reduction));
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 3;
+    if (decoder.width() != static_cast<JDIMENSION>(out.width) ||
+        decoder.height() != static_cast<JDIMENSION>(out.height) ||
+        decoder.rowBytes() != rowBytes) {
+        fail("thumbnail not of the size it decodes to again", static_cast<long>(decoder.height()));
+    }
+    std::vector<JSAMPLE> row(rowBytes);
+    JSAMPROW rows[] = {row.data()};
+    for (LONG y = 0; y < out.height; ++y) {
+        if (decoder.readRows(rows, 1) != 1) {
+            fail("decoded a thumbnail with a row that does not read", y);
+        }
+        const BYTE* stored = out.pixels + static_cast<std::size_t>(out.height - 1 - y) * rowBytes;
+        if (std::memcmp(stored, row.data(), rowBytes) != 0) {
+            fail("thumbnail row differs from the picture's", y);
+        }
+    }
 }
 
 }  // namespace
@@ -44,6 +74,8 @@
         fail("thumbnail not of its reported geometry", static_cast<long>(out.size));
     }
     imaging::JpegDecoder header(data, size);
+    // A thumbnail of more scans than promised then fails to decode again.
+    header.limitScans(imaging::kMaxThumbnailScans);
     if (!header.readHeader()) {
         fail("decoded a thumbnail whose header does not read", 0);
     }
@@ -62,6 +94,7 @@
         sum += out.pixels[i];
     }
     (void)sum;
+    checkPixels(header, reduction, out);
     LocalFree(out.pixels);
     return 0;
 }
